The summary table becomes hard to read when figures grow large. A figure of ten thousand or more is printed with an exponent, so 12346 cells shows as 1.235e+04 cells, and two different counts can look the same. The figure, floor and ratio columns also have fixed widths, so a longer entry pushes the rest of its row out of line. Large figures, up to a sensible size, should appear as plain whole numbers, and every column should line up and be no wider than its contents need. The order of rows and the missed count must stay as they are.

The summary has two readability problems that meet in the same table. The first is in shown(), which formats each value with "%.4g". The second is in printSummary(), which measures the name and target columns but prints the figure, the floor and the ratio at the fixed widths 14, 14 and 8. Both hurt most for large figures, and this program does record counts with the unit "cells" as well as times in "us", so large figures are quite likely.

The format "%.4g" keeps four significant digits and switches to exponent notation once the rounded value needs five digits before the decimal point. That suits 1234.56 ms, which shows as 1235 ms. It does not suit 12346 cells, which shows as 1.235e+04 cells. Information is lost as well: 123456 cells and 123499 cells both print as 1.235e+05 cells. If one is the figure and the other is its base, the row can show two identical texts beside a verdict that depends on their difference.

The fixed widths fail in a different way. In printf a field width is a minimum, so a longer text is not cut but moves everything after it to the right. A figure of 1234567 cells currently becomes "1.235e+06 cells", which has 15 characters in a 14-character column, so the floor, ratio, target and result of that row each sit one place too far right. The ratio column has the same limit: 1234567 us over 100 us gives "12345.67x", which has nine characters where the width is 8.

For the numbers, I want "%.0f" from 1000 upwards and "%.4g" below that. The boundary at 1000 is safe because from 1000 up to the point where the exponent appears, "%.4g" already leaves no decimals, so 1234.56 still shows as 1235. Values below 1000 keep the format they have, so 12.3456 still shows as 12.35. The only texts that change are the ones that carry an exponent for a large value. I compare the absolute value so that a negative figure follows the same rule.

Plain digits also need an upper end. A double can be as large as about 1e308, and printing that in full would make a column useless and overrun any small buffer. I keep "%.4g" from 1e15 on, where the digits of a double soon stop being exact anyway. The same comparison sends infinity and NaN to "%.4g", because neither satisfies both bounds, so they print as they do now. With this limit, 32 characters are ample for the number. I append the unit as a std::string, so a long unit is no longer cut by the 64-character buffer that now holds both the number and the unit.

For the columns, the simplest repair would be to raise 14 to some larger constant. That only moves the limit and makes ordinary tables wider for no benefit. The function already has the better rule for the name and target, which grow to the longest entry. I could add three more width variables next to nameWidth and targetWidth, but then each text would have to be formatted once to measure it and again to print it, and the two could drift apart. It is cleaner to build the text of each line first, measure those texts, and then print them.

So each line becomes an array of six strings, and printSummary() collects these lines in a vector. The header words go in as the first line, which removes the hand-counted lengths 9 and 6: a header word takes part in the measurement like any other cell. One small function prints a line from its cells and the widths, and both the header and the rows go through it, so they cannot disagree about the layout. Names and targets still align left, while the figure, floor and ratio still align right.

The last column needs care. The verdict is printed today without padding, and I want to keep that, because otherwise "met" would be followed by three spaces under the header "result". The printing function therefore uses width 0 for the last cell and ends the line there. For the other left-aligned cells I pass a negative width, which printf defines as padding on the right.

One visible effect is that ordinary tables become narrower. With a figure such as "12.35 us" as the longest entry, its column is eight characters wide rather than 14. The floor column cannot fall below 13, the length of "floor or base". In the example with 1234567 cells, the cell now reads "1234567 cells", which is 13 characters, and the column takes that width if nothing in it is longer, so the following columns stay aligned on every row.

The rest of the contract stays put. Rows are still visited in the order rows() gives them, the ratio is still written with "%.2fx", and missed still increases only for a row whose target exists and was not met. BenchMain.cpp takes that count from printSummary(), so it must not depend on the layout. An empty list still returns 0 before anything is printed, and the blank line before the header remains.

A test would have to capture standard output, since the function prints directly. It should pin that 999.5 and 1234.56 keep the texts 999.5 and 1235, that 12346 and 1234567 appear in full, and that 1e15 still uses an exponent. It should also record one row with a very long unit and one with a ratio above 9999.99, and check that the result column starts at the same position on every line. Finally, it should check that no line ends in spaces and that the returned count matches the number of rows marked MISSED.

@@ -6,6 +6,8 @@
 #include "bench/support/Summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +31,13 @@
 
 std::string shown(const Figure& figure)
 {
-    char text[64];
-    // %.4g keeps four significant digits, so 1234.56 ms shows as 1235 ms.
-    std::snprintf(text, sizeof text, "%.4g %s", figure.value, figure.unit.c_str());
-    return text;
+    char number[32];
+    // %.4g keeps four significant digits, but turns to an exponent from 10000 on. Figures from 1000
+    // up are shown as whole numbers instead, until they grow too long to read.
+    const double size = std::fabs(figure.value);
+    const bool whole = size >= 1000 && size < 1e15;
+    std::snprintf(number, sizeof number, whole ? "%.0f" : "%.4g", figure.value);
+    return std::string(number) + " " + figure.unit;
 }
 
 const char* verdict(const Row& row)
@@ -41,6 +46,22 @@
     if (!row.met)
         return "-";
     return *row.met ? "met" : "MISSED";
+}
+
+// The text of one printed line, a cell for each column.
+using Cells = std::array<std::string, 6>;
+
+void printLine(const Cells& cells, const std::array<size_t, 6>& widths)
+{
+    // The words align left and the numbers between them align right.
+    static constexpr bool alignsLeft[] = { true, false, false, false, true, true };
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const bool last = column + 1 == cells.size();
+        // The last column gets no padding, so that no line ends in spaces.
+        const int width = last ? 0 : int(widths[column]);
+        // A negative width makes printf pad on the right.
+        std::printf("%*s%s", alignsLeft[column] ? -width : width, cells[column].c_str(), last ? "\n" : "  ");
+    }
 }
 
 void add(Row row)
@@ -69,17 +90,10 @@
 {
     if (rows().empty())
         return 0;
-    // The widths start at the lengths of the header words "benchmark" (9) and "target" (6), and
-    // grow to the longest name and target.
-    size_t nameWidth = 9;
-    size_t targetWidth = 6;
-    for (const Row& row : rows()) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        targetWidth = std::max(targetWidth, row.target.size());
-    }
+    // The header is the first line, so its words count towards the widths like any other cell.
+    std::vector<Cells> lines;
+    lines.push_back({ { "benchmark", "figure", "floor or base", "ratio", "target", "result" } });
     int missed = 0;
-    std::printf("\n%-*s  %14s  %14s  %8s  %-*s  %s\n", int(nameWidth), "benchmark", "figure", "floor or base",
-        "ratio", int(targetWidth), "target", "result");
     for (const Row& row : rows()) {
         std::string ratio = "-";
         // A ratio appears only when both figures share a unit and the floor is positive, which
@@ -89,12 +103,20 @@
             std::snprintf(text, sizeof text, "%.2fx", row.figure.value / row.floor->value);
             ratio = text;
         }
-        std::printf("%-*s  %14s  %14s  %8s  %-*s  %s\n", int(nameWidth), row.name.c_str(),
-            shown(row.figure).c_str(), row.floor ? shown(*row.floor).c_str() : "-", ratio.c_str(),
-            int(targetWidth), row.target.c_str(), verdict(row));
+        lines.push_back({ { row.name, shown(row.figure), row.floor ? shown(*row.floor) : "-", ratio,
+            row.target, verdict(row) } });
         // Only rows with a target that was not met count as missed.
         missed += row.met && !*row.met ? 1 : 0;
     }
+    // Each column is as wide as its longest cell.
+    std::array<size_t, 6> widths {};
+    for (const Cells& line : lines) {
+        for (size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    std::printf("\n");
+    for (const Cells& line : lines)
+        printLine(line, widths);
     return missed;
 }
 
